The benchmark's baseline can go on after one of its reads has gone wrong. If a query's result cannot be read, or an order's document matches no client, the run carries on with a wrong or empty value and still reports a time. Such a run should stop with an error that says what failed, because its figures no longer describe the work being compared.

`Statement::Run` ignores the return values of `mysql_stmt_store_result`, `mysql_stmt_bind_result` and `mysql_stmt_fetch`. A failed store therefore looks like an empty result: `mysql_stmt_num_rows` probably gives 0, the `wantFirst` branch is skipped and `Run` returns an empty string. For the duplicate checks, which look only at the row count, a failed read would be taken to mean that the row does not exist yet. The baseline is the yardstick for the import's cost, so it has to stop when it has not done the work it claims to time.

The fetch fails in a different way. `value` starts at 0, so if `mysql_stmt_fetch` returns 1 without storing anything, `Run` returns "0", which looks like a real number. A check for an empty string in the caller would not catch this, so the failure has to be handled where the fetch happens. I treat 1 as a server or client error and report `mysql_stmt_error`. The other nonzero results, `MYSQL_NO_DATA` and `MYSQL_DATA_TRUNCATED`, are not errors to the library and probably leave that text empty, so they need a message of their own. Otherwise the exception would say nothing.

The second gap is in the order branch. When `f[7]` is "0", the client code comes from the lookup by document, and an empty answer goes straight into `client`. With `f[7]` "0" and `f[8]` "00.000.015/0001-15", a database without that client leaves `client` empty today and the order is processed anyway. With the new lines the run stops and the message names that document. With `f[7]` "22" there is no lookup, and `client` is "22" before and after.

I keep the missing-client check in the caller and do not make `Run` throw on every empty result. An empty result is the normal answer for a duplicate check, and only the caller knows that a row is required. The check sits inside the lookup path, so its message is only used when a document really was looked up. For the failures inside `Run` I throw `std::runtime_error`, so a broken read ends the benchmark as an exception and not as a plausible figure.

A successful run executes the same statements in the same order with the same values. The extra cost is a few integer comparisons per read and one string test per lookup, which should be negligible beside a round trip to the server. The generated orders are meant to name seeded clients, so the new error should not appear with the present data; that still has to be confirmed by running the benchmark. To exercise the lookup failure, it is enough to run the baseline against a database whose client table is empty and expect the exception that names the document.

@@ -141,7 +141,8 @@
     if (mysql_stmt_field_count(stmt_) > 0) {
       // Buffering the whole result makes the row count known before any fetch and frees the
       // connection for the next statement.
-      mysql_stmt_store_result(stmt_);
+      // A failed read must not pass for an empty result, which means "no such row" to the callers.
+      if (mysql_stmt_store_result(stmt_)) throw std::runtime_error(mysql_stmt_error(stmt_));
       // A single output bind is supplied, so wantFirst suits only a query with one integer column.
       // The "select *" checks pass false and need just the row count.
       if (wantFirst && mysql_stmt_num_rows(stmt_) > 0) {
@@ -149,8 +150,12 @@
         MYSQL_BIND out{};
         out.buffer_type = MYSQL_TYPE_LONGLONG;
         out.buffer = &value;
-        mysql_stmt_bind_result(stmt_, &out);
-        mysql_stmt_fetch(stmt_);
+        if (mysql_stmt_bind_result(stmt_, &out)) throw std::runtime_error(mysql_stmt_error(stmt_));
+        // Only 0 leaves a usable value. 1 is an error with a text of its own; MYSQL_NO_DATA and
+        // MYSQL_DATA_TRUNCATED are no errors to the library, so they get their text here.
+        const int fetched = mysql_stmt_fetch(stmt_);
+        if (fetched == 1) throw std::runtime_error(mysql_stmt_error(stmt_));
+        if (fetched != 0) throw std::runtime_error("the baseline could not read a first column as a whole number");
         first = std::to_string(value);
       }
       rows = mysql_stmt_num_rows(stmt_);
@@ -215,8 +220,13 @@
           seller = f[10];
           // A client code of "0" means that the order names its client by document, so the code is
           // looked up first.
-          client = f[7] != "0" ? f[7]
-                               : statement("select codcli from cadcliente where " + column(f[8]) + "=?").Run({{f[8], false}}, true);
+          if (f[7] != "0") client = f[7];
+          else {
+            client = statement("select codcli from cadcliente where " + column(f[8]) + "=?").Run({{f[8], false}}, true);
+            // Every order is meant to name a seeded client. Without one, the order would go on with
+            // an empty code and the time would be that of different work.
+            if (client.empty()) throw std::runtime_error("the baseline found no client with the document " + f[8]);
+          }
           // The order numbers are distinct and the database is fresh, so this finds nothing here.
           // It runs because its cost belongs to the comparison.
           Statement& check = statement("select * from pedido where codfunc=? and NumPedExt=?");
